The loops in the picture tests stop at the first wrong pixel, and most of them report only a colour number or a failed condition. Someone who has redrawn a house, the portrait or an icon cannot tell from that where the picture is wrong, or whether one pixel or a whole column is off. When such a check fails, the result should give the positions and colours of the offending pixels and how many there are. A wrong set of colours should be readable, and a bad Windows icon offset should name its image. No existing check may become weaker.

The picture tests mostly share one shape: two nested loops over x and y with QVERIFY or QCOMPARE in the innermost body. Both macros return from the test function on the first failure, so the report covers a single pixel. In most of these loops the report does not even say which pixel, because x and y are loop variables that the macros never print.

The icon scaling check shows the problem well. It compares icon.pixel(x, y) with source.pixel(x / f, y / f), and both are QRgb values, which are plain unsigned integers. Suppose the 64 pixel icon is made from the 32 pixel one, so f is 2, and pixel 10,20 is yellow where source pixel 5,10 is white. The present check reports 4294967040 against 4294967295 and gives no position. Somebody has to convert the numbers to hexadecimal and then search the picture by hand.

The painted houses are slightly better, but only in one branch. The check that the outline reads black uses QVERIFY2 with the coordinates. The checks beside it, for transparency, for fill over an open grey house and for the shared outline, say nothing about the place. They are also the checks most likely to fail when a house is redrawn, because a shift of one column breaks them all along an edge.

I could give every check in the loops the QVERIFY2 treatment. That would supply the position, but the test would still stop at the first pixel, and one stray pixel would look the same as an outline that has moved. The extent of a fault is what tells a slip of the pen from a wrong export, so I want the whole picture examined before anything is reported. That means collecting the offending pixels first and comparing afterwards.

The core is therefore a small template, pixelsWhere, which takes an image and a rule on x, y and the colour and returns the points where the rule holds, row by row. On top of it, offenders negates a rule and turns the points that break it into text. The text holds the first five points with their colours, followed by the total if there are more than five. A picture that obeys the rule gives an empty string, so a check reads as QCOMPARE of offenders against QString(). The limit of five keeps the message short when a 512 pixel icon is wrong throughout.

For the yellow pixel above, the new check reports "10,20 #ffffff00". If column 7 of the 30 by 35 portrait turns red, the present loop fails at the first red pixel it meets, without a position. The new one lists 7,0 to 7,4, each with #ffff0000, and ends with "35 in all". Since 35 is the full height of the portrait, the message alone shows that a whole column is affected.

I give each rule a name, such as opaqueInside or squareBlocks, instead of writing the lambda inside the macro. QCOMPARE prints the text of its arguments, so a failure then reads offenders(icon, squareBlocks), which says what was expected. An inline lambda would put its entire body into the message.

The painted house test needs the most care, because its single loop mixes several conditions. I split each pixel into three classes: outside according to the flood, fill by colour, and outline for whatever remains. The grey house must be transparent outside, transparent under the fill, and opaque under the outline. Those three conditions reduce to one rule, namely that transparent(g) differs from isOutline(x, y). The bottom row rule runs on both pictures, opacity must still match the flood exactly, the outline must still have qGray below 40, and the fill count must still be 348.

One difference follows from running rule after rule over the whole picture instead of pixel after pixel. If a house has several kinds of fault, the one reported first may not be the one that the present loop meets first. The verdict does not change, since any pixel that fails today breaks one of the rules. I put the bottom row and the opacity first because the later rules are easier to interpret once the shape is known to be right.

The colour sets have the same weakness in another form. The program icon and the small icon sizes compare a QSet<QRgb>, and QCOMPARE probably has no way to print the contents of a set. I replace that with palette, which lists the colours of the non-transparent pixels as ascending text, so the expected value is "#ff808080 #ffffff00 #ffffffff". If one base pixel becomes (129, 129, 129), the actual text also contains #ff818181, and the stray colour is immediately visible. Two equal texts mean two equal sets, because the names include all four channels.

The grey house can use the same text. Today its colours are masked with 0xffffff and the test asks for two entries, one of them (32, 0, 0), and for 24 black pixels. The text "#ff000000 #ff200000" covers the two entries, and colourCounts still supplies the 24. Because the alpha channel is no longer masked away, a half-transparent outline would now fail too. That is slightly stricter, but an XPM picture has only opaque colours and full transparency, so the existing picture should satisfy it.

In the portrait, the rule opaqueGrey combines the alpha check with the two channel comparisons, and a second rule covers the four corners, which are also checked in a loop today without naming the corner. The requirement of more than 40 greys can then count distinct colours. Every pixel has already been shown to be an opaque grey by that point, so the number of colours equals the number of grey levels.

For the 32 pixel icon, the present test compares two QImage objects as a whole. A pixel rule against the drawing can replace that, but only if the sizes are compared as well, otherwise a larger drawing could match on its top left part. With equal sizes and every pixel equal, the check is as strong as before and says where the icon departs from the drawing. In the Windows icon test the loop runs over directory entries instead of pixels, so there I only add a message with the index and offset of the image whose offset lies beyond the end of the file.

What remains to confirm is that all rows still pass with the existing pictures, and that a deliberately damaged copy gives a useful message. Good candidates for the second part are a single recoloured pixel, which should give one entry without a total, and exactly five, which should give five entries and still no total. Six should give five entries and "6 in all". The 512 pixel row calls the rule 262144 times, but that replaces the same number of QCOMPARE calls, so I do not expect it to become slower.

@@ -33,6 +33,44 @@
     return seen;
 }
 
+// The pixels for which a rule about place and colour holds, row by row.
+template <typename Rule>
+QVector<QPoint> pixelsWhere(const QImage& img, Rule rule) {
+    QVector<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rule(x, y, img.pixel(x, y))) found << QPoint(x, y);
+    return found;
+}
+
+QString colourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// The pixels that break a rule, as text for QCOMPARE: the first five with
+// their colours, then the total if there are more. Empty if none does.
+template <typename Rule>
+QString offenders(const QImage& img, Rule rule) {
+    const QVector<QPoint> bad = pixelsWhere(img, [&](int x, int y, QRgb c) { return !rule(x, y, c); });
+    QStringList text;
+    for (const QPoint& p : bad.mid(0, 5))
+        text << QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(colourName(img.pixel(p)));
+    if (bad.size() > 5) text << QStringLiteral("%1 in all").arg(bad.size());
+    return text.join(QStringLiteral("; "));
+}
+
+// How often each colour occurs; transparent pixels do not count.
+std::map<QRgb, int> colourCounts(const QImage& img) {
+    std::map<QRgb, int> counts;
+    for (const QPoint& p : pixelsWhere(img, [](int, int, QRgb c) { return !transparent(c); })) ++counts[img.pixel(p)];
+    return counts;
+}
+
+// The same colours as text, in ascending order.
+QString palette(const QImage& img) {
+    QStringList names;
+    for (const auto& entry : colourCounts(img)) names << colourName(entry.first);
+    return names.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -57,36 +95,27 @@
         QCOMPARE(painted.size(), QSize(28, 25));
         QCOMPARE(grey.size(), QSize(28, 25));
         const QVector<bool> out = outside(painted);
-        int fillCount = 0;
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 28; ++x) {
-                const QRgb c = painted.pixel(x, y);
-                const QRgb g = grey.pixel(x, y);
-                const bool isOutside = out[y * 28 + x];
-                if (y == 24) QVERIFY(transparent(c) && transparent(g));
-                QCOMPARE(transparent(c), isOutside);          // opaque exactly inside
-                if (isOutside) QVERIFY(transparent(g));       // the grey house has the same outside
-                if (QColor(c) == fill && !isOutside) {
-                    ++fillCount;
-                    QVERIFY(transparent(g));                  // fill where the grey house is open
-                } else if (!isOutside) {
-                    QVERIFY2(qGray(c) < 40, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));  // outline reads black
-                    QVERIFY(!transparent(g));                 // the same outline
-                }
-            }
-        }
-        QCOMPARE(fillCount, 348);
+        // Whatever is neither outside nor fill is outline.
+        auto isOutside = [&](int x, int y) { return out[y * 28 + x]; };
+        auto isFill = [&](int x, int y, QRgb c) { return QColor(c) == fill && !isOutside(x, y); };
+        auto isOutline = [&](int x, int y) { return !isOutside(x, y) && !isFill(x, y, painted.pixel(x, y)); };
+        auto bottomRowClear = [](int, int y, QRgb c) { return y != 24 || transparent(c); };
+        QCOMPARE(offenders(painted, bottomRowClear), QString());
+        QCOMPARE(offenders(grey, bottomRowClear), QString());
+        auto opaqueInside = [&](int x, int y, QRgb c) { return transparent(c) == isOutside(x, y); };
+        QCOMPARE(offenders(painted, opaqueInside), QString());
+        auto outlineReadsBlack = [&](int x, int y, QRgb c) { return !isOutline(x, y) || qGray(c) < 40; };
+        QCOMPARE(offenders(painted, outlineReadsBlack), QString());
+        // The grey house has the same outline and is open everywhere else.
+        auto sameOutline = [&](int x, int y, QRgb g) { return transparent(g) != isOutline(x, y); };
+        QCOMPARE(offenders(grey, sameOutline), QString());
+        QCOMPARE(int(pixelsWhere(painted, isFill).size()), 348);
     }
 
     void greyHouseOutlineColours() {
         const QImage grey = load("house_grey.xpm");
-        std::map<QRgb, int> colours;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 28; ++x)
-                if (!transparent(grey.pixel(x, y))) ++colours[grey.pixel(x, y) & 0xffffff];
-        QCOMPARE(int(colours.size()), 2);
-        QVERIFY(colours.count(qRgb(32, 0, 0) & 0xffffff));
-        QCOMPARE(colours[qRgb(0, 0, 0) & 0xffffff], 24);  // the ground line, columns 2 to 25
+        QCOMPARE(palette(grey), QStringLiteral("#ff000000 #ff200000"));
+        QCOMPARE(colourCounts(grey)[qRgb(0, 0, 0)], 24);  // the ground line, columns 2 to 25
         QVERIFY(!transparent(grey.pixel(2, 23)) && !transparent(grey.pixel(25, 23)));
         QVERIFY(transparent(grey.pixel(1, 23)));
     }
@@ -94,20 +123,18 @@
     void lifePortrait() {
         const QImage life = load("life.png");
         QCOMPARE(life.size(), QSize(30, 35));
-        QSet<int> greys;
-        for (int y = 0; y < 35; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const QRgb c = life.pixel(x, y);
-                QCOMPARE(qAlpha(c), 255);
-                QVERIFY(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-                greys << qRed(c);
-            }
-        for (QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 34), QPoint(29, 34)})
-            QCOMPARE(life.pixel(corner), qRgb(192, 192, 192));
+        auto opaqueGrey = [](int, int, QRgb c) {
+            return qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+        };
+        QCOMPARE(offenders(life, opaqueGrey), QString());
+        auto silverCorners = [](int x, int y, QRgb c) {
+            return (x != 0 && x != 29) || (y != 0 && y != 34) || c == qRgb(192, 192, 192);
+        };
+        QCOMPARE(offenders(life, silverCorners), QString());
         // The oval's black outline touches all four edges.
         auto dark = [&](int x, int y) { return qGray(life.pixel(x, y)) < 64; };
         QVERIFY(dark(15, 0) && dark(15, 34) && dark(0, 17) && dark(29, 17));
-        QVERIFY(greys.size() > 40);
+        QVERIFY(colourCounts(life).size() > 40);  // all of them greys, as checked above
     }
 
     // A white bulb on a yellow-and-grey base, transparent around it, in the
@@ -115,18 +142,11 @@
     void programIcon() {
         const QImage icon = load("icon.xpm");
         QCOMPARE(icon.size(), QSize(32, 32));
-        QSet<QRgb> colours;
-        int clear = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb c = icon.pixel(x, y);
-                if (transparent(c)) ++clear;
-                else colours << c;
-            }
-        QCOMPARE(colours, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(128, 128, 128)}));
+        QCOMPARE(palette(icon), QStringLiteral("#ff808080 #ffffff00 #ffffffff"));
         QVERIFY(transparent(icon.pixel(0, 31)) && transparent(icon.pixel(16, 30)));
         QCOMPARE(icon.pixel(16, 10), qRgb(255, 255, 255));  // the glass
-        QVERIFY(clear > 32 * 32 / 2);
+        auto isClear = [](int, int, QRgb c) { return transparent(c); };
+        QVERIFY(pixelsWhere(icon, isClear).size() > 32 * 32 / 2);
     }
 
     // Every size desktops ask for, made from the one drawing: larger ones by
@@ -144,19 +164,19 @@
         const QImage drawing = load("icon.xpm");
         const QImage icon = load(qPrintable(QStringLiteral("icons/mudrovan-%1.png").arg(size)));
         QCOMPARE(icon.size(), QSize(size, size));
-        if (size == 32) QCOMPARE(icon, drawing);
+        if (size == 32) {
+            QCOMPARE(drawing.size(), icon.size());
+            auto asDrawn = [&](int x, int y, QRgb c) { return c == drawing.pixel(x, y); };
+            QCOMPARE(offenders(icon, asDrawn), QString());
+        }
         if (from) {
             const QImage source = load(qPrintable(QStringLiteral("icons/mudrovan-%1.png").arg(from)));
             const int f = size / from;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) QCOMPARE(icon.pixel(x, y), source.pixel(x / f, y / f));
+            auto squareBlocks = [&](int x, int y, QRgb c) { return c == source.pixel(x / f, y / f); };
+            QCOMPARE(offenders(icon, squareBlocks), QString());
             return;
         }
-        QSet<QRgb> colours;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (!transparent(icon.pixel(x, y))) colours << icon.pixel(x, y);
-        QCOMPARE(colours, (QSet<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(128, 128, 128)}));
+        QCOMPARE(palette(icon), QStringLiteral("#ff808080 #ffffff00 #ffffffff"));
         QCOMPARE(icon.pixel(size / 2, size / 3), qRgb(255, 255, 255));  // the glass
         QVERIFY(transparent(icon.pixel(size / 2, size - 1)));
     }
@@ -173,7 +193,7 @@
             const int w = quint8(ico[6 + 16 * i]);
             sizes << (w ? w : 256);
             const qint64 offset = u16(6 + 16 * i + 12) | qint64(u16(6 + 16 * i + 14)) << 16;
-            QVERIFY(offset < ico.size());
+            QVERIFY2(offset < ico.size(), qPrintable(QStringLiteral("image %1 at offset %2").arg(i).arg(offset)));
         }
         QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
     }
